In the macro menu, the "chdir and Launch" item can fail because the file's directory can no longer be entered. The user is told so and nothing is typed, but the default drive may already have moved to the file's drive. If the listed file is on D: and the user was working on C:, they leave the pop-up on D: although the launch was refused. A refused launch should leave the default drive where it was before the item was chosen. The failure message, the untouched path and the behaviour of a successful launch must stay as they are.

For `macroChdirLaunch`, `macroMenu` splits the path at `lastBackslash`, gives the directory part to `changeDirectory`, and only goes on to the bare name when the result is 0. On any other result it shows `failureBox` and returns false. The existing comment states the intention: a bare name only means the file in its own directory, so nothing should be typed when that directory cannot be entered. That part works, because the failure branch returns before `path` is replaced and before `storeMacro` is reached.

What the branch misses is the effect of `changeDirectory` itself. Its description says that it selects the drive when the path names one, drops a trailing backslash, and then changes directory. These are two separate changes to the state of DOS, and the second can fail after the first has succeeded. The path in this menu is a full path with a drive letter, so the drive is named on every launch. The failure branch does nothing about the drive, which means that a refused launch can still move the default drive.

Take a default drive of C: and the path D:\TOOLS\RUN.EXE, where D:\TOOLS has been removed since the list was read. `lastBackslash` gives 9, so `directory` is D:\TOOLS\ and `changeDirectory` is asked to enter it. Drive D: is selected, the directory change fails, and DOS error 3 becomes error 76 in the program's numbering. Under the present lines the box appears, `macroMenu` returns false, and D: is still the default drive. With the new lines the drive number 2, which stands for C:, is read beforehand and selected again once the error is known, so C: is the default drive when the box appears.

This matters because ZANTU pops up over another program. The user, or the program underneath, goes on with whatever default drive is left behind, and relative names then resolve on the wrong drive. A launch that succeeds is meant to leave the machine in the file's directory, but a launch that is refused has no reason to leave any trace. `loadTree` already promises to leave the current drive and its directory as before, so the same care fits here.

I considered keeping the whole current directory with `currentDirectory` and going back to it through `changeDirectory`. That restores more than was disturbed: a directory change that fails leaves the directory of the file's drive alone, and the directory of the previous default drive is not touched at all. It would also need another 257-byte `Text` on the stack, and it would make DOS enter a directory again on a drive that may be a diskette. Only the default drive has to be put back, so reading and selecting the drive number is the smaller and more exact remedy.

DOS has a function for each half: 19h returns the default drive in AL, with 0 for A:, and 0Eh selects the drive given in DL. I call both through `dosRegisters` and `dosCall`, which the file layer offers for DOS operations without a wrapper of their own. This is why `files/file_io.h` becomes a direct include. By their DOS definition these two functions deal with a drive number rather than with files or directories, so they should not run into the missing diskette that may have caused the failure.

The order of the steps needs some care. `dosCall` clears the program's error number before it runs, so selecting the old drive wipes what `changeDirectory` recorded there. The result is already held in the local `error`, and `errorText(error)` reads that copy, so the message the user sees stays the same. I select the old drive before `failureBox` rather than after it, because the box waits for a key and the drive should be right by then.

I do not compare the old drive with the file's drive first. If both are C:, selecting drive 2 again changes nothing, and a comparison would only add a case to get wrong. I also ignore the result of the two drive calls: the old number came from DOS a moment earlier, and if selecting it fails there is nothing better to offer than the failure box that follows anyway.

The launch steps now consist of reading the drive, changing directory, undoing the drive on failure, and cutting the path down to the name. I put them together in `prepareLaunch`, which returns false once it has told the user, so `macroMenu` only decides whether to go on to `storeMacro`. The browser leaves the pop-up when `macroMenu` returns true, and that result stays the same for every item. When the launch succeeds, D:\TOOLS\RUN.EXE still becomes RUN.EXE and D: stays selected.

A test should start with C: as the default drive and a path on D: whose directory does not exist, choose the third item, and expect false, an unchanged path and C: still selected. A second case should use an existing directory on D: and expect true, the bare name, and D: selected, so that the drive is not put back after a success. A failure on the default drive itself is worth a third case, where the drive must simply stay the same. The first case is the one that the present code should fail.

@@ -1,6 +1,7 @@
 #include "files/macro_menu.h"
 
 #include "files/file_commands.h"
+#include "files/file_io.h"
 #include "platform/platform.h"
 #include "resident/program_data.h"
 #include "screen/input.h"
@@ -23,12 +24,28 @@
 constexpr const char* notInstalledLine3 = "Unable to set macro";
 constexpr const char* noChdirLine4 = "Unable to change to the file's directory";
 
+// DOS functions for the default drive, a number with 0 for A:.
+constexpr uint8_t selectDriveFunction = 0x0E, currentDriveFunction = 0x19;
+
 // One call of the companion's interface; AX as it comes back.
 uint16_t companion(uint16_t function, platform::Registers& regs) {
   regs.ax = companionCall;
   regs.bx = function;
   platform::interrupt(0x16, regs);
   return regs.ax;
+}
+
+uint8_t defaultDrive() {
+  platform::Registers regs = dosRegisters(currentDriveFunction);
+  dosCall(regs);
+  return platform::lowByte(regs.ax);
+}
+
+// Clears the error number, as every DOS call of the file layer does.
+void selectDefaultDrive(uint8_t drive) {
+  platform::Registers regs = dosRegisters(selectDriveFunction);
+  regs.dx = drive;
+  dosCall(regs);
 }
 
 void storeMacro(const common::Text& text) {
@@ -44,6 +61,28 @@
 void playMacro() {
   platform::Registers regs{};
   companion(companionPlay, regs);
+}
+
+// Changes to the file's directory and leaves the bare file name in path. The bare
+// name only means the file in its own directory: when that cannot be entered (the
+// drive has gone, the directory was removed), says so and gives false, rather than
+// have a name typed that starts the wrong program or none.
+bool prepareLaunch(common::Text& path) {
+  uint16_t p = lastBackslash(path);
+  common::Text directory;
+  directory.assign(path.chars(), p);
+  uint8_t drive = defaultDrive();
+  uint16_t error = changeDirectory(directory);
+  if (error != 0) {
+    // The file's drive may be selected already although its directory was refused.
+    selectDefaultDrive(drive);
+    failureBox(errorText(error), noChdirLine4, false);
+    return false;
+  }
+  common::Text name;
+  name.assign(path.chars() + p, static_cast<uint16_t>(path.length() - p));
+  path = name;
+  return true;
 }
 
 }  // namespace
@@ -68,22 +107,7 @@
   int16_t key = menuPlain;
   int16_t item = runMenu(key);
   if (item == 0) return false;
-  if (item == macroChdirLaunch) {
-    uint16_t p = lastBackslash(path);
-    common::Text directory;
-    directory.assign(path.chars(), p);
-    // The bare name only means the file in its own directory: when that cannot be
-    // entered (the drive has gone, the directory was removed), say so and type
-    // nothing rather than a name that starts the wrong program or none.
-    uint16_t error = changeDirectory(directory);
-    if (error != 0) {
-      failureBox(errorText(error), noChdirLine4, false);
-      return false;
-    }
-    common::Text name;
-    name.assign(path.chars() + p, static_cast<uint16_t>(path.length() - p));
-    path = name;
-  }
+  if (item == macroChdirLaunch && !prepareLaunch(path)) return false;
   storeMacro(path);
   if (item == macroStore) return false;
   playMacro();
